When I remove stored recordings on the Downloads screen, the question does not say that one of them is the recording I am listening to. I press Yes and the sound simply ends. With a paused recording I only find out later that I cannot go on with it. The question should name that recording and say that it is playing and will stop, or that it is paused and needs a new download to go on. This should apply to each removal that asks for confirmation. If nothing among the recordings is playing or paused, the question should read as it does today.

Each removal action words its own question and passes it, together with its items, to confirmRemoval. That method copies the uids and opens AlertBox::Question with text exactly as it received it. Only after the listener answers Yes does the closed handler look at the session. It computes heard by comparing the uid of session->empThree() with the uids, and if heard is true it calls session->playback()->exit(). So the program knows that a removal cuts off what the listener hears, but it uses that knowledge only once the decision is made.

The gap matters most for a removal of several recordings, where the listener may not think of the one sounding behind the screens. The paused case is quieter but similar: nothing audible happens at the removal, and the loss shows only when the listener wants to go on. Both can be told in advance, because ListeningSession offers state() with Stopped, Playing and Paused, and empThree() for the item it holds.

I put the extra line into confirmRemoval and not into the callers. All the removal questions pass through it, and it already has the uids. Adding the line in each action would repeat the same session check and leave a later action free to forget it. Another option is to leave the held recording out of a removal, but that changes what gets removed, and a listener who asks to remove everything should get that. Telling them and letting them say No is enough.

The comparison of the session's item with the uids is now needed twice, before the question and after the answer, so it becomes a small function, heldAmong, next to bytesOf. The handler keeps its own call and does not capture the earlier result. The box does not block, so the session may move to another recording while the question is open, and exit() must depend on what is held when the answer comes. The question's wording, by contrast, describes the moment it was asked and is not rewritten while the box is open. I accept that, since a question that changes under the listener's finger would be worse.

A second function, interruptionText, chooses the sentence from the state. Playing gives one saying that the recording will stop, and Paused gives one saying that it can only go on once it is downloaded again. Stopped gives an empty string, because a recording that is merely loaded is not being interrupted. The function calls DownloadsView::tr, so the sentences belong to the same translation context as the rest of the screen. No header has to change, as both functions are local to the anonymous namespace.

Take uids "a" and "b", a session playing "b", and suppose nameOf("b") gives "Letter 5". Today the box shows text alone, and after Yes the sound ends. With the change the box shows text, a line break, and "Letter 5 is playing now and will stop." If the session is paused on "b", the last line is "Letter 5 is paused and can only go on once it is downloaded again." If the session holds "c", or holds "b" in the Stopped state, the box shows text unchanged, as it does now.

Two details need care. The incoming text already has its sizes and names filled in, so I join the two parts with a single arg call that takes both strings; a name containing "%2" then stays as it is. The line break is "\r", which AlertBox documents as its break. The pointer to the session lives only in the if statement, so it does not shadow the handler's own session variable, and a missing session makes heldAmong false before anything is dereferenced.

A test should open a removal with the session playing one of the items and check that the alert's text names it and says it will stop, then repeat this with the session paused. It should also pin that the text is unchanged when the session is stopped, when it holds an item outside the removal, and when the screen has no session. Answering Yes should still end the playback, and answering No should leave it sounding.

@@ -3,8 +3,9 @@
  * on each call, leaves out what is still being fetched and sorts the rest; the rows and the
  * removal actions draw on it, so they share one idea of what is stored. Each removal action picks
  * its items, words a question with the room they take and hands both to confirmRemoval. That
- * method waits for the answer, lets go of a recording the listening session holds, deletes through
- * ADM and refreshes the screen.
+ * method adds a line to the question when the listener is in the middle of one of the items, waits
+ * for the answer, lets go of a recording the listening session holds, deletes through ADM and
+ * refreshes the screen.
  */
 #include "views/DownloadsView.h"
 
@@ -34,6 +35,22 @@
     for (const auto& item : items)
         total += item.bytes;
     return total;
+}
+
+// Whether the item the session holds is one of `uids`; false without a session or an item.
+bool heldAmong(const ListeningSession* session, const std::vector<std::string>& uids) {
+    return session && session->empThree() &&
+           std::find(uids.begin(), uids.end(), session->empThree()->uid()) != uids.end();
+}
+
+// What a removal does to the listening, for the question: a line for a recording that is playing or
+// paused. A stopped one is only loaded, so nothing is interrupted and the text is empty.
+QString interruptionText(ListeningSession::State state, const QString& name) {
+    if (state == ListeningSession::State::Playing)
+        return DownloadsView::tr("%1 is playing now and will stop.").arg(name);
+    if (state == ListeningSession::State::Paused)
+        return DownloadsView::tr("%1 is paused and can only go on once it is downloaded again.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -131,15 +148,23 @@
     std::vector<std::string> uids;
     for (const Stored& item : items)
         uids.push_back(item.uid);
-    AlertBox* box = show(AlertBox::Question(this, text, tr("Remove Downloads")));
+    // The listener learns before answering that the removal cuts off what is being listened to.
+    QString question = text;
+    if (const ListeningSession* held = _session; heldAmong(held, uids)) {
+        const QString interruption = interruptionText(held->state(), nameOf(held->empThree()->uid()));
+        // Both parts go in through one arg call, as either may hold a name with a "%2" in it.
+        if (!interruption.isEmpty())
+            question = QStringLiteral("%1\r%2").arg(text, interruption);
+    }
+    AlertBox* box = show(AlertBox::Question(this, question, tr("Remove Downloads")));
     QPointer<DownloadsView> self(this);
     connect(box, &AlertBox::closed, this, [self, box, uids] {
         if (!self || box->Result() != AlertBox::YES)
             return;
         // What sounds behind the screens keeps its place in the detail row before its sound goes.
         ListeningSession* session = self->_session;
-        const bool heard = session && session->empThree() &&
-                           std::find(uids.begin(), uids.end(), session->empThree()->uid()) != uids.end();
+        // Asked again here: the session may have gone on to another item while the question was open.
+        const bool heard = heldAmong(session, uids);
         if (heard)
             session->playback()->exit();
         // The playback must have ended by now, as its recording may be among those deleted. If the
